The test for damaged recovery copies reports a failing case only by its size in bytes. Several of its cases have the same size, so a failure does not say which kind of damage slipped through. The check for the one intact copy is also tangled up with the checks for the damaged ones. Keep the same cases, but make each failure name its damage and make the test simpler to read.

The decode test runs one table of byte strings with a `readable` flag and prints only `bytes.size()` when an expectation fails. Only the first entry, `whole`, is marked true. The flag column and the `if (read)` branch in the loop therefore exist for a single entry. The message is weak too: `whole`, `flipped`, `otherFile` and the string of zeros all have the length `whole.size()`, so a failure in any of them prints the same number. What each entry means is partly explained in comments, which never reach the test output.

I want to take the intact copy out of the table and compare `RecoveryStore::Decode(whole)` with `Sample` directly. An empty optional does not equal `Sample`, so this one expectation covers both that the copy is readable and that its content is right. What remains is a list in which every entry must be refused, so the flag and the branch are no longer needed. Each entry can then carry a short description in place of its comment, and the loop prints that description on failure. Adding a description next to the existing flag would fix the message too, but it would keep the branch that serves only one entry.

The two altered copies also repeat a pattern: copy `whole`, find a marker and overwrite one byte. Neither checks that the marker was found. For `flipped`, a failed search gives `npos + 4`, which wraps around to index 3, so the test would quietly damage a byte near the start of the copy and still expect a refusal. For `otherFile`, a failed search would index the string at `npos`, which is undefined behaviour. A small helper, `Replaced`, can do the search once for both and expect that the marker is there. If it is missing, the helper returns the bytes unchanged, so the case cannot pass by accident.

The damage itself stays the same. In `Sample`, the show text starts with `((0,1,2`, and the byte at offset 4 from `((0` is the `1`, which becomes `9` today. Replacing `((0,1` with `((0,9` makes exactly that change, provided `Encode` writes the show text verbatim, which the present search and its comment already suggest. Replacing `Yard` with `Bard` changes the same single byte as writing `B` over the `Y`. Both replacements keep the length, so these cases still test changed content and not a changed size.

Suppose `Decode` wrongly accepted the copy with the altered file name. Under the present lines, the message gives only a byte count that three other entries share, followed by a second failure from comparing the result with `Sample`. Under the new lines, there is one failure that says "a changed byte in the file name". The copy cut by one byte, the extra `x`, the empty input, the other header line and the zeros all remain in the list and must still be refused.

@@ -22,31 +22,32 @@
 const RecoveryCopy Sample{
     "((0,1,2,0,,,T,F,F),x)\r\ncheck 16\n", "/shows/Yard\nnew.kss", 1765119065, {4242, "boot-1.77"}};
 
+// The bytes with the first occurrence of a part, which must be there, replaced by another.
+std::string Replaced(std::string bytes, const std::string& part, const std::string& by) {
+    const std::size_t at = bytes.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " is not in the copy";
+    if (at != std::string::npos)
+        bytes.replace(at, part.size(), by);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(RecoveryStoreTest, Decode_DamagedCopy_IsRefusedAndAWholeOneReadBack) {
     const std::string whole = RecoveryStore::Encode(Sample);
-    std::string flipped = whole;
-    flipped[whole.find("((0") + 4] = '9';
-    std::string otherFile = whole;
-    otherFile[whole.find("Yard")] = 'B';
-    const std::pair<std::string, bool> cases[] = {
-        {whole, true},
-        {whole.substr(0, whole.size() - 1), false}, // cut short, even by the last byte
-        {whole + "x", false},                       // something after the checksum
-        {flipped, false},                           // a changed byte in the show text
-        {otherFile, false},                         // or in the file name
-        {"", false},
-        {"BWShow recovery copy 2\n" + whole.substr(whole.find('\n') + 1), false},
-        {std::string(whole.size(), '\0'), false}, // a file the crash left full of zeros
+    EXPECT_EQ(RecoveryStore::Decode(whole), Sample);
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut short by the last byte", whole.substr(0, whole.size() - 1)},
+        {"something after the checksum", whole + "x"},
+        {"a changed byte in the show text", Replaced(whole, "((0,1", "((0,9")},
+        {"a changed byte in the file name", Replaced(whole, "Yard", "Bard")},
+        {"an empty file", ""},
+        {"another first line", "BWShow recovery copy 2\n" + whole.substr(whole.find('\n') + 1)},
+        {"a file the crash left full of zeros", std::string(whole.size(), '\0')},
     };
-    for (const auto& [bytes, readable] : cases) {
-        const std::optional<RecoveryCopy> read = RecoveryStore::Decode(bytes);
-        EXPECT_EQ(read.has_value(), readable) << bytes.size() << " bytes";
-        if (read) {
-            EXPECT_EQ(*read, Sample);
-        }
-    }
+    for (const auto& [damage, bytes] : damaged)
+        EXPECT_FALSE(RecoveryStore::Decode(bytes)) << damage;
 }
 
 TEST_F(RecoveryStoreTest, SeveralEditors_EachKeepsItsOwnCopyAndOnlyAnEndedOnesIsTaken) {
